The account window's tab strip can only be operated with the mouse. It takes no keyboard focus, so someone working from the keyboard cannot change tabs. Once the strip has focus, by a click or by tabbing into it, the up and down arrows should move between tabs, Home and End should pick the first and last tab, and Page Up and Page Down should scroll the page beside it. When signing in or out swaps the login form and the tabs, keyboard focus inside the window should move to the part that appears. Mouse presses must behave as today.

The tab strip has one input today, which is mouseDown. It divides the y position of the press by the tab height, stores the result in selectedIndex, repaints and broadcasts. The constructor registers the window as a change listener on tabs and sets nothing about keyboard focus. A plain juce::Component does not want focus by default, so the strip never receives a key. Pressing Down while selectedIndex is 0 therefore leaves it at 0, and no change message is sent.

The strip is the only control that selects a page, so this shuts keyboard users out of two of the three pages. The rest of the mechanism is already suitable. The window reacts to the strip's change message by laying itself out again, and that message does not say where the new index came from. A key only has to produce the same index and the same broadcast as a press, and no second route to the pages is needed.

The obvious approach is to override keyPressed in SectionSelector. That class is declared in the header with only mouseDown and paint as overrides, and I want to keep this change inside the implementation file. JUCE offers juce::KeyListener for this situation: an object attached to a component sees the keys sent to that component. It also receives the component as an argument, so it does not have to store a pointer to it.

Because of that argument, the listener needs no state. One file-local instance can serve every account window, including several open at once for different processors. It casts the component it is given to SectionSelector and works on that strip alone. The constructor attaches the listener and the destructor detaches it, next to the existing change listener calls, so the two kinds of registration stay paired.

Attaching the listener to the whole window would be simpler for the user, since arrows would then work wherever the focus is. I reject that because unhandled keys travel up from the focused child to its parents. An arrow key that a control on a page leaves unused would then switch the tab unexpectedly. With the listener on the strip, the keys act only while the strip itself has focus.

For focus, the strip has to declare that it wants it. JUCE then gives it focus on a click as well as through the Tab key, so pressing a tab and continuing with the arrows works. I also give it an explicit focus order of 1. The strip lies at y 50 and the page viewport at y 40, and the default traversal sorts by position, so the page would otherwise come before the strip that selects it.

The arrows stop at both ends instead of wrapping. With selectedIndex 0, Down gives 1, another Down gives 2, and a third Down stays at 2. In that last case the key is still consumed, but no change message goes out, because nothing has changed and a layout would be wasted. Home gives 0 and End gives the last index, which is taken from the length of captions, so the limit follows the table of tab names.

One existing state needs care. The window is 422 pixels high, so the strip is 352 high and each tab is 117. A press at y 351 gives 351 / 117 = 3, which is no tab, and the program documents that result as intended. I leave the press alone, but the keys must get out of that state. From 3, Up computes 2 and Down computes 4, which is limited to 2, so both arrows land on the last tab. End does the same, and Home goes to 0.

A key pressed together with any modifier is refused before anything else is looked at. Combinations such as command plus an arrow probably belong to the host or to another part of the program, and returning false lets them continue to the parents. Keys the strip does not know are also returned unhandled, so the Tab key keeps moving the focus.

Page Up and Page Down do not concern the index, but without them a keyboard user could choose a page and not read past its visible part from the strip. The listener finds the enclosing AccountUI and passes the key to pageView, whose own keyPressed already knows how to scroll. If the vertical scroll bar is not showing, the viewport reports the key as unused and the listener returns that same answer.

Signing in and out also matters for focus. At present resized hides one part and shows the other, and never says where the focus should go. Someone who types a password and confirms it would lose the focus along with the form that has just disappeared. I compare the form's visibility with signedOut before changing it, and record whether the window or one of its children holds the focus at that moment. After both parts are laid out, the focus goes to the strip or to the login form. If the focus is elsewhere in the program, or the signed-in state is the same as before, nothing is grabbed, so an ordinary tab change cannot move it.

Storing the index, repainting and broadcasting are now needed in two places, so I put them in one small function that mouseDown also calls. mouseDown currently calls repaint twice around the broadcast; one call is enough, since repaint only marks the area as dirty. A press still broadcasts even when it hits the tab already selected, exactly as now. I do not add a focus outline, because the strip does not repaint itself when it loses the focus and could keep showing an outdated one.

A test can attach to the window's strip as a change listener and call its key handling through a focused window. It should pin down Down from 0 to 1, the stop at 2 without a message, both arrows leading from 3 to 2, Home and End, and a modified arrow being left unhandled. It should also check that a press at y 250 in a strip 300 high still gives 2 and still broadcasts. The focus move needs a window on the desktop, with the user id changing between -1 and a real one while the form holds the focus.

@@ -3,8 +3,10 @@
  * three pages up front, in tab order, and listens to the tabs, the login form and the profile
  * page. Each of their change messages calls resized, which picks the login form or the tabs from
  * the shared user id and puts the selected page into the viewport. The tab strip only turns a
- * press into an index and broadcasts it, so the window reacts to tab changes through that callback
- * alone.
+ * press or a key into an index and broadcasts it, so the window reacts to tab changes through that
+ * callback alone. The strip's keys are read by a listener without state, shared by all windows;
+ * it also hands the page keys to the viewport. When the login form and the tabs change places, the
+ * keyboard focus follows to the part that appears.
  */
 #include "ui/browser/AccountUI.h"
 
@@ -16,6 +18,66 @@
 
 const char* const AccountUI::SectionSelector::captions[3] = { "NEWS", "MY ACCOUNT", "LATEST PRESETS" };
 
+namespace
+{
+    // Makes a tab the selected one and tells the strip's listeners, even when it already was.
+    void selectTab (AccountUI::SectionSelector& strip, int index)
+    {
+        strip.selectedIndex = index;
+        strip.repaint();
+        strip.sendChangeMessage();
+    }
+
+    // The keys of a focused tab strip: up and down move by one tab and stop at the ends, home and
+    // end pick the first and the last tab, page up and page down scroll the page beside the strip.
+    // It works on the component it is called for and keeps nothing, so one serves every window.
+    class TabStripKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* strip = dynamic_cast<AccountUI::SectionSelector*> (origin);
+            // Keys with a modifier are left to the parents and the host.
+            if (strip == nullptr || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey))
+            {
+                auto* window = strip->findParentComponentOfClass<AccountUI>();
+                return window != nullptr && window->pageView.keyPressed (key);
+            }
+
+            const int target = getTargetIndex (key, strip->selectedIndex);
+            if (target < 0)
+                return false;
+
+            if (target != strip->selectedIndex)
+                selectTab (*strip, target);
+            return true;
+        }
+
+    private:
+        // The tab a key leads to, or -1 for a key the strip does not use. From the index past the
+        // last tab (a press on the strip's last rows) both arrows lead to the last tab.
+        static int getTargetIndex (const juce::KeyPress& key, int current)
+        {
+            const int last = juce::numElementsInArray (AccountUI::SectionSelector::captions) - 1;
+
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return juce::jlimit (0, last, current - 1);
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return juce::jlimit (0, last, current + 1);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return 0;
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return last;
+            return -1;
+        }
+    };
+
+    TabStripKeys tabStripKeys;
+} // namespace
+
 //==============================================================================
 void AccountUI::SectionSelector::mouseDown (const juce::MouseEvent& e)
 {
@@ -25,10 +87,7 @@
 
     // Integer division maps the press to a third: at a height of 300 each tab is 100 pixels, so a
     // press at y 250 picks 2.
-    selectedIndex = juce::roundToInt (e.position.y) / tabHeight;
-    repaint();
-    sendChangeMessage();
-    repaint();
+    selectTab (*this, juce::roundToInt (e.position.y) / tabHeight);
 }
 
 void AccountUI::SectionSelector::paint (juce::Graphics& g)
@@ -76,6 +135,12 @@
     addAndMakeVisible (pageView);
     pageView.setScrollBarsShown (true, false, false, false);
 
+    // The strip takes the focus from a click or the tab key. It comes first in the focus order:
+    // by position the page, which starts higher up, would come before it.
+    tabs.setWantsKeyboardFocus (true);
+    tabs.setExplicitFocusOrder (1);
+    tabs.addKeyListener (&tabStripKeys);
+
     tabs.addChangeListener (this);
     loginForm.addChangeListener (this);
 
@@ -86,6 +151,7 @@
 
 AccountUI::~AccountUI()
 {
+    tabs.removeKeyListener (&tabStripKeys);
     tabs.removeChangeListener (this);
     loginForm.removeChangeListener (this);
     static_cast<UserProfileLayout*> (pages[1])->removeChangeListener (this);
@@ -106,6 +172,9 @@
     const int h = getHeight();
     // A user id of -1 means nobody is signed in.
     const bool signedOut = sharedData->getUserId() == -1;
+
+    // Read before anything is hidden, since hiding a focused component gives its focus away.
+    const bool moveFocus = loginForm.isVisible() != signedOut && hasKeyboardFocus (true);
 
     loginForm.setVisible (signedOut);
     tabs.setVisible (! signedOut);
@@ -124,6 +193,14 @@
     }
 
     pageView.setVisible (! signedOut);
+
+    if (moveFocus)
+    {
+        if (signedOut)
+            loginForm.grabKeyboardFocus();
+        else
+            tabs.grabKeyboardFocus();
+    }
 }
 
 void AccountUI::paint (juce::Graphics& g)
